Lookup by delimited key stops at arrays. With {"servers": [{"host": "a"}]} in the settings, the key "servers-0-host" comes back as absent, so a caller has to fetch the whole list and pick it apart to read one field. Let a lookup key address an array element by its zero-based position in plain decimal, including elements inside nested arrays. A key that already resolves through object names must keep the value it gives today, and a position outside the array must count as absent. Flattening and inserting should go on treating arrays as whole values.

SearchPath hands the words of a key to Search, and Search begins with a check that returns nullptr for any node that is not an object. An array therefore ends the walk as surely as a number or a string does. The array itself can be found, because the last run of words returns whatever entry it matches, but nothing below the array can be named.

Take {"servers": [{"host": "a"}, {"host": "b"}]} and the words "servers", "1", "host". At present the runs "servers-1-host" and "servers-1" match nothing, "servers" matches the array, and the recursive call on the array returns nullptr at once. The key is absent although the value is plainly there. Under the new lines the array takes "1" as a position, the walk goes on in the second element with "host", and the result is "b".

The step into an array is simpler than the step into an object. Object names may contain the delimiter, so Search has to try every run of words from the longest down. A position never needs that, so SearchElement consumes exactly one word, checks it against the size of the array, and either returns the element or continues with the word after it. Because it continues through Search, arrays within arrays work too: for {"m": [[1, 2], [3, 4]]} the words "m", "1", "0" give 3.

I need a strict idea of what counts as a position. ParseIndex uses std::from_chars on a size_t, which accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. I also require that the whole word is consumed, so "1x" is no position, and I reject a leading zero on anything longer than one character. That leaves each element with exactly one spelling: "1" names the second element and "01" names nothing. The empty word fails as well, since from_chars finds no digits in it.

The delicate part is precedence. The obvious version simply lets Search enter arrays wherever it meets them, but that changes answers that exist today. Consider {"a-b": [5], "a": {"b-0": 2}} with the words "a", "b", "0". Now the run "a-b" matches the array, the recursion into it fails, the loop goes on to "a", and "b-0" gives 2. If arrays were entered in that same walk, "a-b" would succeed first and the answer would silently become 5.

So I keep the existing walk as a first pass and allow positions only in a second one. The Arrays parameter says which pass is running: with kOpaque an array falls through to the object check and fails exactly as it does now, and with kIndexed it goes to SearchElement. In the example above the first pass finds 2 and the second never starts. Any key that resolves at present returns from the first pass with the same pointer, and only keys that end in nullptr today can gain a result.

A second pass makes a miss more expensive, and misses are probably common, since the store is likely to ask several sources about one key. A key without any word that parses as a position cannot profit from the second pass, though, because entering an array always takes such a word. SearchPath therefore checks the words first and returns nullptr when none of them qualifies. An ordinary missing key like "log-level" then costs one walk plus a short look at its words.

The root needs no special treatment. The store calls SearchPath on a value it holds under part of a key, with the remaining words, and that value may itself be an array. The first pass then fails on the object check, and the second starts directly in SearchElement with the first remaining word. An object that really has an entry called "0" is still matched by that name, in either pass, because only arrays interpret the word as a number.

Flattening could have been extended in the same spirit, giving one flat key per element, but I leave it alone. FlattenInto descends only into objects that are not empty and stores everything else under its key, so a list comes out as one value. The dotenv, ini and properties writers all work from that flat map, and splitting lists there would change the text they produce. I only add a comment that says this is intended, because a reader who knows that lookup enters arrays may otherwise take it for an oversight.

InsertPath is a similar case. It replaces any child on the way that is not an object, and its declaration promises as much, so inserting at "a", "0" over an array at "a" yields {"a": {"0": value}}. Writing into the array would break that promise and raise the question of what to do with a position past the end. The inserted value is still found afterwards, because the first pass of lookup matches "0" as an ordinary name. Here too a comment is enough.

Callers will notice one thing, which is the purpose of the work: a key such as "servers-0-host" can now be found where it used to be absent. In the store this should also make a presence check on such a key succeed. It may further mean that an element from a source consulted early wins over a value that a later source holds under the same key. That matches how object entries probably behave already, but the order in FindLocked is worth checking with this in mind.

Tests should pin down the "servers" and nested array examples, and the whole array still being returned for "servers" alone. The absent cases are a position equal to the array's size, "01", "-1" passed as a single word, a number too large for size_t, and a further word after an element that is a plain value. The most important one is {"a-b": [5], "a": {"b-0": 2}}, which has to go on giving 2, because a single merged walk would pass all the others and fail only there.

@@ -3,11 +3,17 @@
  * split into words, and those words are matched against or turned into nested objects; whole trees
  * are flattened, lower-cased or made valid UTF-8 by recursion. No state is kept between calls, and
  * of the trees passed in only the root given to InsertPath is changed. Lookup compares names
- * exactly, so a key is found only where its case matches the tree's.
+ * exactly, so a key is found only where its case matches the tree's. Lookup alone also reaches
+ * into arrays, whose elements are addressed by position ("servers-0-host"); flattening and
+ * insertion treat an array as one value.
  */
 #include "platform/config/keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/base/utf8.h"
@@ -46,8 +52,41 @@
 
 namespace {
 
+// Whether Search takes an array for a plain value or steps into it by position.
+enum class Arrays { kOpaque, kIndexed };
+
+// The array position a word stands for, if it is one. Only the shortest decimal form counts, so
+// that every element has a single name: "0" and "12" are positions, "", "01", "+1" and "1x" are
+// not.
+std::optional<size_t> ParseIndex(std::string_view word) {
+  if (word.size() > 1 && word[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = word.data() + word.size();
+  // For an unsigned type from_chars accepts no sign, and a number that does not fit is an error.
+  const auto [ptr, ec] = std::from_chars(word.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
 const json* Search(const json& node, const std::vector<std::string>& words, size_t from,
-                   std::string_view delim) {
+                   std::string_view delim, Arrays arrays);
+
+// The value at the words from `from` on in an array. Unlike an object's entry, which may be named
+// by a run of words, an element is always named by exactly one.
+const json* SearchElement(const json& array, const std::vector<std::string>& words, size_t from,
+                          std::string_view delim) {
+  const std::optional<size_t> index = ParseIndex(words[from]);
+  if (!index || *index >= array.size()) return nullptr;
+  const json& element = array[*index];
+  if (from + 1 == words.size()) return &element;
+  return Search(element, words, from + 1, delim, Arrays::kIndexed);
+}
+
+const json* Search(const json& node, const std::vector<std::string>& words, size_t from,
+                   std::string_view delim, Arrays arrays) {
+  if (node.is_array() && arrays == Arrays::kIndexed) {
+    return SearchElement(node, words, from, delim);
+  }
   if (!node.is_object()) return nullptr;
   // A match whose subtree lacks the remaining words does not end the search. For a, b, c in
   // {"a-b": {"x": 1}, "a": {"b-c": 2}}, "a-b" is entered and has no "c", then "a" is entered and
@@ -58,7 +97,7 @@
     auto it = node.find(candidate);
     if (it == node.end()) continue;
     if (end == words.size()) return &*it;
-    if (const json* found = Search(*it, words, end, delim)) return found;
+    if (const json* found = Search(*it, words, end, delim, arrays)) return found;
   }
   return nullptr;
 }
@@ -84,7 +123,16 @@
 const json* SearchPath(const json& node, const std::vector<std::string>& words,
                        std::string_view delim) {
   if (words.empty()) return nullptr;
-  return Search(node, words, 0, delim);
+  // A path made of names alone wins over any path through an array. For a, b, 0 in
+  // {"a-b": [5], "a": {"b-0": 2}} the result is 2, although "a-b" is the longer match and has an
+  // element 0. One walk that entered arrays as it met them would return 5.
+  if (const json* found = Search(node, words, 0, delim, Arrays::kOpaque)) return found;
+  // Without a word that can be a position the second walk would only repeat the first.
+  if (std::none_of(words.begin(), words.end(),
+                   [](const std::string& w) { return ParseIndex(w).has_value(); })) {
+    return nullptr;
+  }
+  return Search(node, words, 0, delim, Arrays::kIndexed);
 }
 
 std::vector<std::string> NestingWords(std::string_view key, std::string_view delim) {
@@ -110,6 +158,8 @@
     // A null prefix marks the top level. An empty string could not, because it is a real path
     // below an empty key and still needs the delimiter after it.
     std::string key = prefix ? *prefix + std::string(delim) + it.key() : it.key();
+    // An array is a leaf although lookup can step into it: a list belongs under one flat key, as
+    // one value, and not under a key for each element.
     if (it->is_object() && !it->empty()) {
       FlattenInto(*it, &key, delim, out);
     } else {
@@ -132,6 +182,8 @@
   // values.
   for (size_t i = 0; i + 1 < words.size(); i++) {
     json& child = (*node)[words[i]];
+    // Arrays are plain values here too, and a number is a name like any other: inserting at "a",
+    // "0" over {"a": [1]} gives {"a": {"0": value}}. Lookup finds that entry by its name.
     if (!child.is_object()) child = json::object();
     node = &child;
   }
